SSessionPair::Pump decides whether to go on by adding up the input waiting in both carriers and stopping once a round leaves that total unchanged. Equal totals do not mean that nothing happened: a round that reads as many bytes as it queues looks idle, so Pump can return with input that a session would still take, and Handshake then judges the pair too early. Pump should go on as long as either session reads or sends bytes, still within its limit of 10000 rounds, so that tests can trust the state it leaves behind.

Pump takes the sum of clientCarrier->m_input.size() and serverCarrier->m_input.size(), polls the server and then the client, and takes the same sum again. If the two sums are equal, it leaves the loop. The sum stands in for the question that matters, which is whether the round did any work, and it answers that question only indirectly.

The cause of the weakness is that reading and sending push this sum in opposite directions. A session that reads takes bytes out of its own carrier's input, and a session that replies puts bytes into the other carrier's input. When the amounts match over a round, the sum comes out the same although both queues have been worked on, and Pump takes a busy round for an idle one.

Take an example in which the server's input holds 37 bytes and the client's input is empty. The server reads the 37 bytes and replies with 120; the client reads those 120 and answers with 37. The present code has before equal to 37 and after equal to 37, so it breaks after this first round and leaves 37 unread bytes in the server's input. Whatever the server would have done with them does not happen during this Pump.

The same round under the new code is judged per end. The server's carrier goes from 37 waiting bytes to none, and its m_sent grows by 120, so the server has moved bytes. The client's carrier goes from 120 waiting bytes to none, and its m_sent grows by 37, so the client has moved bytes too. The loop goes on, and in the second round the server is polled with the 37 bytes still there for it.

The exit test also hides how simple the rule is. The first condition asks for equal sums together with either empty queues or two sessions in rsStopped, but the line right after it breaks on equal sums alone. The rsStopped check therefore never changes the outcome. I want the loop to state one rule, so this check goes instead of being carried into the new version.

I measure around each single poll, and on the polled session's own carrier. A poll can do two things to that carrier: a read shortens m_input, and a reply lengthens m_sent. The two sizes have to be compared separately, because adding them up would bring back the same cancellation, with a 37-byte read hidden by a 37-byte reply. With two separate comparisons, either change is enough to count as progress.

A smaller fix would be to compare the two input sizes separately and keep the measurement around the whole round. That still fails for the example if the client's input is empty at both ends of the round and the server's input is refilled to 37. Another way would be to loop until both inputs are empty, but a session that has stopped reading may leave bytes in its input for good, and Pump would then use up all its rounds on a pair that has already settled. Watching m_sent avoids both problems without needing any new member on the carrier.

Both sessions have to be polled in every round, the server first, as today. I therefore store the two results in local variables before testing them. If I joined the two calls directly with a logical or, the client would not be polled in a round where the server had already moved bytes, and that would change the order in which the two ends take turns.

Refused sends need some care. A Send that is refused, whether for its state, its length or the refusal window, returns before it touches m_sent, so a round that only produces refused sends does not count as progress. The carrier also counts those calls in m_sendsTaken, but using that counter as a sign of progress could keep Pump polling a session that retries against a carrier which refuses it, so I leave it out. On the reading side, a Receive that hands out nothing leaves m_input alone. Short comments in Send and Receive record that Pump relies on this.

The new rule should not stop earlier than the old one. If the sum of the inputs changes during a round, then a session has read from its carrier or a carrier has taken a Send, and each of these shows up in the marks. The simple cases stay as they are: with both inputs empty and nothing to send, the loop still ends after one round. What callers can notice is that Pump sometimes runs further than before. The limit of 10000 rounds stays and gets a name, because two sessions that kept answering each other would now count as busy every time.

Handshake gains from this without any change to its logic. It sends nothing to start the client, pumps, and then compares both states with hsEstablished. If Pump came back on a round that only looked idle, this comparison would report a failure for a handshake that was still under way. Whether the present handshake messages ever add up to such a round depends on their lengths, which probably vary with the server's certificate and key. A test helper should not depend on that kind of coincidence.

A test should pin down a round in which the bytes read equal the bytes queued, and check that Pump goes on to deliver the rest. Building such a round from real session records needs matching lengths, which takes some preparation. The existing uses already cover the other side: tests call Pump directly and expect both successful and failed handshakes, so they should show that a settled pair still comes to rest and that a failed one does not start to report success.

@@ -2,13 +2,47 @@
  * Joins two secure sessions inside one process and reads back the records they exchanged. What one
  * session sends is logged and appended to the other carrier's input, where it waits until that
  * session is polled and calls Receive. SSessionPair does the wiring, and its Pump polls both ends
- * in turn until the queued input stops changing, which is how Handshake runs to its end without
- * threads.
+ * in turn until a round in which neither of them reads or sends a byte, which is how Handshake runs
+ * to its end without threads.
  */
 #include "tests/security/MemoryCarrier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Pump gives up after this many rounds, so two sessions that keep answering each other cannot hang
+// a test.
+constexpr int kMaxPumpRounds = 10000;
+
+// The byte counts of one carrier that a poll of its session can change: a read shortens the input,
+// a reply lengthens the record of what was sent. They are compared one by one and never added up,
+// since a read and a reply of the same length would cancel out in a sum.
+struct SCarrierMark {
+    size_t waiting;  // bytes in m_input
+    size_t sent;     // bytes in m_sent
+};
+
+SCarrierMark MarkCarrier(const CMemoryCarrier& carrier) {
+    return {carrier.m_input.size(), carrier.m_sent.size()};
+}
+
+bool IsSameMark(const SCarrierMark& a, const SCarrierMark& b) {
+    return a.waiting == b.waiting && a.sent == b.sent;
+}
+
+// Polls `session`, which runs over `carrier`, and tells whether that moved any bytes. Polling the
+// state is what makes a session pull bytes from its carrier, and its replies land in the other
+// carrier's input.
+bool PollMovedBytes(CStdSecureSession& session, const CMemoryCarrier& carrier) {
+    const SCarrierMark before = MarkCarrier(carrier);
+    session.GetReadQueueState();
+    return !IsSameMark(before, MarkCarrier(carrier));
+}
+
+}  // namespace
 
 int32_t CMemoryCarrier::Send(const void* pData, int32_t iLength, IDataTransportHandler* pHandler) {
     // Refused calls are counted too, so the refusal window is in call numbers: starting at 2 with
@@ -17,6 +51,8 @@
     if (m_state != csConnected || iLength <= 0) return 0;
     if (m_refuseFromSend >= 0 && index >= m_refuseFromSend && index < m_refuseFromSend + m_refuseCount)
         return 0;
+    // A refused call does not get this far, so m_sent grows only when bytes went out. Pump relies on
+    // that to tell progress from a send that was turned down.
     const uint8_t* bytes = static_cast<const uint8_t*>(pData);
     m_sent.insert(m_sent.end(), bytes, bytes + iLength);
     m_sendSizes.push_back(iLength);
@@ -46,6 +82,7 @@
 
 int32_t CMemoryCarrier::Receive(void* pBuffer, int32_t iLength) {
     int32_t n = std::min<int32_t>({iLength, m_readChunk, static_cast<int32_t>(m_input.size())});
+    // A call that hands out nothing leaves m_input as it is, so Pump does not count it as progress.
     if (n < 0) n = 0;
     uint8_t* out = static_cast<uint8_t*>(pBuffer);
     for (int32_t i = 0; i < n; ++i) {
@@ -69,23 +106,18 @@
 }
 
 void SSessionPair::Pump() {
-    for (int round = 0; round < 10000; ++round) {
-        const size_t before = clientCarrier->m_input.size() + serverCarrier->m_input.size();
-        // Polling the state is what makes a session pull bytes from its carrier, and its replies
-        // land in the other carrier's input.
-        server->GetReadQueueState();
-        client->GetReadQueueState();
-        const size_t after = clientCarrier->m_input.size() + serverCarrier->m_input.size();
-        if (after == before && (after == 0 || (server->GetReadState() == CStdSecureSession::rsStopped &&
-                                               client->GetReadState() == CStdSecureSession::rsStopped))) {
-            break;
-        }
-        if (after == before) break;
+    for (int round = 0; round < kMaxPumpRounds; ++round) {
+        // Both ends are polled in every round, so the results are taken before they are tested.
+        const bool serverMoved = PollMovedBytes(*server, *serverCarrier);
+        const bool clientMoved = PollMovedBytes(*client, *clientCarrier);
+        if (!serverMoved && !clientMoved) break;
     }
 }
 
 bool SSessionPair::Handshake() {
-    // A send without data is enough to start the client's handshake.
+    // A send without data is enough to start the client's handshake. Unless it runs out of rounds,
+    // Pump comes back once neither end moves bytes any more, so the two states compared below are
+    // the ones in which the handshake came to rest.
     client->Send(nullptr, 0, nullptr);
     Pump();
     return client->GetHandshakeState() == CStdSecureSession::hsEstablished &&
